The later start that these tests launch in a child process is always the same one: the first start's application name, application mode, and an expected hand-over. Nothing launched that way shows what a start that should not hand over does while a first start is listening. Please cover a later start under another application name, one in plug-in mode, and one with several instances allowed. Each should run beside the listening first start, which should receive nothing and keep its socket. A plain later start must still reach that first start afterwards. Otherwise, a wrong hand-over would go unnoticed.

The later start is played by `runLaterStart`, which the test's own executable runs when it finds `kLineVariable` in its environment. At present it always sets the prefix to `kApplication`, always builds its `UController` with `kApplicationMode`, and always expects to quit, to report a failed start-up, to have no second instance and to have no frame window. So only one outcome can be tested between two processes, and that is the hand-over.

The opposite outcome matters just as much. A plug-in that hands over to a running program would refuse to load in its host. A program with another name that did so would vanish and send its command line to a stranger. Both mistakes need a live listener to show themselves, because a start that finds nobody at the socket has nobody to hand over to.

One of the test names already says that a plug-in never hands over. The child that `startLater` launches cannot be a plug-in, though, since it receives only a line and a folder. Any check behind that name therefore probably stays within one process, where a first start and the plug-in are hardly alive together. I want the same promise checked while another process is really listening.

The smallest way there is to tell the child what kind of start it is, in the same manner as it already learns its line and folder. I add a third environment variable, and `startLater` takes the kind as a parameter and always sets it. The child can then read the variable without a fallback, just as it already reads `kFolderVariable`. The existing table of command lines passes the plain kind, so its children get the same name, mode and expectations as today.

I considered making the second controller inside the parent process instead. That does not fit, because `UController` is one per process and its prefix, its recorded command line and its start-up failure flag are static. The header also says that the failure flag is never cleared, so a check that start-up did not fail is only trustworthy in a fresh process. The child process gives me exactly that.

I also considered a separate function for the starts that do not hand over. It would repeat the setup of the run-time folder, the headless layer and the recorded line, and the two copies could drift apart. One function with a `handsOver` flag keeps the setup common and states the difference in the expectations. Quitting and start-up failure must both equal that flag.

The second instance needs its own rule. A plain later start has none because it failed, while a plug-in and a start with several instances allowed have none because they take no part in the hand-over. A start under another application name is a first start in its own right, since the socket is named after the application. It should therefore have a second instance, so the check is that the pointer is non-null exactly for `kOtherName`.

The frame window check stays as strict as it is for the plain kind, where no frame may exist. For the other kinds I make no claim about the frame, because what a plug-in does with its frame is a separate question from the hand-over. An `if (handsOver)` around the existing expectation says this plainly and loosens nothing for the case that is covered today.

Take the line "plug-in" sent with the plug-in kind. Under the present lines there is no way to ask for this: `startLater("plug-in", folder)` gives an application-mode child named `HandOverTester`, which hands the text over and quits. Under the new lines the child builds its controller with `kPluginMode`, must not be quitting, must have no second instance, and the recorder in the first process must stay empty. With the plain kind and the line "a b", the child still quits and the recorder must hold exactly "a b".

Checking that nothing arrived is delicate, because the listener runs on its own thread and a wrong connection could still be in progress when the child exits. A zero from `getConnectionsHandled` right after the child ends is useful but not conclusive. So the test finishes with a plain start against the same first one, and it clears nothing from the recorder in between. A stray text from an earlier child would probably be in the recorder by then and make the comparison fail. Each of those children uses its kind as its line, so the failure output names the culprit.

That last plain start has a second use. It shows that the first start is still listening after the three others came and went, so the earlier silence cannot be explained by a dead listener. Inside the loop I also check that the first start's socket file is still there after each child has ended. A start that tidied up a path it does not own would be caught at that point.

The folder tag stays "run" and the other application name is short, because a socket path has a length limit and I do not want the test to depend on how long the temporary root is. The comment at the top of the file says that the later start hands over and fails, which is now true only for the plain kind, so it has to be reworded. The same goes for the comments on the environment variables and on `runLaterStart`. Only test code is affected, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A second start of the program: two processes, the test's own executable started again as
-// the later start. It hands its command line to the first over the per-user socket and fails.
+// the later start. A plain one hands its command line to the first over the per-user socket and
+// fails; one under another name, in plug-in mode or with several allowed runs beside the first.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,11 +26,19 @@
 
 namespace ui = plat::ui;
 
-// Set in the later start's environment: the command line it records and the folder its
+// Set in the later start's environment: the command line it records, its kind and the folder its
 // per-user socket lives in (its own test main points run-time files elsewhere).
 constexpr const char* kLineVariable = "VARNIX_TEST_SECOND_START_LINE";
+constexpr const char* kKindVariable = "VARNIX_TEST_SECOND_START_KIND";
 constexpr const char* kFolderVariable = "VARNIX_TEST_SECOND_START_FOLDER";
 constexpr const char* kApplication = "HandOverTester";
+constexpr const char* kOtherApplication = "OtherTester";
+
+// The kinds of later start: only the plain one hands over, the others run beside the first.
+constexpr const char* kPlain = "plain";
+constexpr const char* kOtherName = "another name";
+constexpr const char* kPlugin = "plug-in";
+constexpr const char* kSeveral = "several allowed";
 
 class CommandLineRecorder final : public CmObject {
  public:
@@ -42,25 +51,33 @@
   std::vector<std::string> lines;
 };
 
-// The later start: its controller finds the first, hands over and fails.
+// The later start: a plain one's controller finds the first, hands over and fails; any other
+// kind starts up as if the first were not there.
 void runLaterStart(const char* line) {
+  const std::string kind = std::getenv(kKindVariable);
+  const bool handsOver = kind == kPlain;
   setenv("XDG_RUNTIME_DIR", std::getenv(kFolderVariable), 1);
   ASSERT_TRUE(ui::init(ui::BackendKind::Headless));
-  UController::setApplicationPrefix(kApplication);
+  UController::setApplicationPrefix(kind == kOtherName ? kOtherApplication : kApplication);
+  UController::setAllowSeveralInstances(kind == kSeveral);
   UController::setRecordedCommandLine(line);
   {
-    UController later(UController::kApplicationMode);
-    EXPECT_TRUE(later.isQuitting());
-    EXPECT_TRUE(UController::startupFailed());
-    EXPECT_EQ(later.getSecondInstance(), nullptr);
-    EXPECT_FALSE(ui::isWindow(later.getFrameWindow()));
-  }
-  ui::shutdown();
-}
-
-// Starts the later start and answers its exit status.
-int startLater(const std::string& line, const std::string& folder) {
-  return testing_support::runTestInChild({{kLineVariable, line}, {kFolderVariable, folder}});
+    UController later(kind == kPlugin ? UController::kPluginMode : UController::kApplicationMode);
+    EXPECT_EQ(later.isQuitting(), handsOver);
+    EXPECT_EQ(UController::startupFailed(), handsOver);
+    // Under another name it is a first start itself and listens at its own socket.
+    EXPECT_EQ(later.getSecondInstance() != nullptr, kind == kOtherName);
+    if (handsOver) {
+      EXPECT_FALSE(ui::isWindow(later.getFrameWindow()));
+    }
+  }
+  ui::shutdown();
+}
+
+// Starts a later start of the kind and answers its exit status.
+int startLater(const std::string& line, const std::string& folder, const std::string& kind) {
+  return testing_support::runTestInChild(
+      {{kLineVariable, line}, {kFolderVariable, folder}, {kKindVariable, kind}});
 }
 
 bool waitForConnections(const USecondInstance& first, uint32_t count) {
@@ -116,7 +133,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       recorder.lines.clear();
-      EXPECT_EQ(startLater(c.line, folder), 0);
+      EXPECT_EQ(startLater(c.line, folder, kPlain), 0);
       ASSERT_TRUE(waitForConnections(*listening, ++connections));
       first.processPendingMessages();
       EXPECT_EQ(recorder.lines, c.received);
@@ -125,6 +142,44 @@
   }
   // The first start's end removes its socket, so the next start is a first one again.
   EXPECT_NE(::access((folder + "/" + kApplication + ".instance").c_str(), F_OK), 0);
+  ui::shutdown();
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SecondInstance, StartsThatDoNotHandOverRunBesideAListeningFirst) {
+  if (const char* line = std::getenv(kLineVariable)) return runLaterStart(line);
+
+  const std::string folder = testing_support::makeTempFolder("run");
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  ASSERT_TRUE(ui::init(ui::BackendKind::Headless));
+  UController::setApplicationPrefix(kApplication);
+  UController::setRecordedCommandLine("");
+  {
+    UController first(UController::kApplicationMode);
+    ASSERT_FALSE(first.isQuitting());
+    const USecondInstance* listening = first.getSecondInstance();
+    ASSERT_NE(listening, nullptr);
+    const std::string socket = USecondInstance::socketPath(kApplication, "");
+
+    CommandLineRecorder recorder;
+    first.setHandOverReceiver(&recorder);
+    for (const char* kind : {kOtherName, kPlugin, kSeveral}) {
+      SCOPED_TRACE(kind);
+      // The kind is the command line too, so a text that arrives after all tells its sender.
+      EXPECT_EQ(startLater(kind, folder, kind), 0);
+      EXPECT_EQ(::access(socket.c_str(), F_OK), 0);
+      first.processPendingMessages();
+      EXPECT_EQ(listening->getConnectionsHandled(), 0u);
+      EXPECT_TRUE(recorder.lines.empty());
+    }
+    // The first was listening all along: a plain start still reaches it, and its text is the
+    // only one.
+    EXPECT_EQ(startLater("a b", folder, kPlain), 0);
+    ASSERT_TRUE(waitForConnections(*listening, 1));
+    first.processPendingMessages();
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"a b"});
+    first.setHandOverReceiver(nullptr);
+  }
   ui::shutdown();
   unsetenv("XDG_RUNTIME_DIR");
 }
